If the program's file is deleted or replaced while it runs, as an update does, ApplicationFileStem can return the name with " (deleted)" at the end. That text then shows up in the default application title and in the error box caption. The function should keep returning the plain program name in that situation. A program whose file name really ends in " (deleted)" must still be reported correctly.

ApplicationFileStem reads the `/proc/self/exe` link and takes the stem of whatever text comes back. On Linux that text is not always a clean path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The call to `read_symlink` still succeeds, so `ec` stays clear and the suffix is treated as part of the file name. TApplication uses this function for its title when none is set, and for the caption of its error message box, so the wrong name is something a user sees.

Whether the suffix survives depends on the file name. With a program at `/opt/tool/Player`, the link reads `/opt/tool/Player (deleted)` after an update, and the present code returns "Player (deleted)". With `/opt/tool/Player.bin`, the link reads `/opt/tool/Player.bin (deleted)`. There `stem()` takes ".bin (deleted)" as the extension and returns "Player", which is right only by luck. Removing the suffix from the path before the stem is taken gives "Player" in both cases, and the result no longer depends on there being a dot in the name.

Cutting the suffix unconditionally would be simpler, but a file may really be called `Player (deleted)`, and today its name comes back whole. I can tell the two situations apart because opening or querying `/proc/self/exe` reaches the running file itself, even after its directory entry is gone. So when the text ends with the suffix, I ask `std::filesystem::equivalent` whether the path as read is the same file as the link. If it is, the name is genuine and stays. If the path does not exist, or leads to some other file, the suffix is the kernel's and goes. Merely checking that the path exists would be weaker, because an unrelated file could happen to have that name.

The suffix is removed only once. If a file really named `Player (deleted)` is itself unlinked, the link ends in " (deleted) (deleted)" and the function returns "Player (deleted)", which is correct. An error from `equivalent` makes it return false, so the suffix is cut, and that is the expected result when the old path no longer exists. An unreadable link still gives empty text: the path lookup moves into a helper that returns an empty path on failure, and ApplicationFileStem checks for that. When the suffix is absent, the path is used exactly as before and no second file query is made.

A test needs a process whose own file disappears. A small helper program can be copied to a temporary folder under a name without an extension, started there, and made to unlink its own file before it prints ApplicationFileStem; the output should be the bare name. A second copy whose name really ends in " (deleted)" and is left in place should print that name in full, which pins down the comparison as well as the trimming.

@@ -12,9 +12,38 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace toolkit {
+
+namespace {
+
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the link's text once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path of the running program without the kernel's suffix, or an empty path when the link
+// cannot be read.
+std::filesystem::path ExecutablePath()
+{
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink(kSelfExe, ec);
+    if (ec)
+        return {};
+    std::string text = exe.string();
+    if (!text.ends_with(kDeletedSuffix))
+        return exe;
+    // A file may really have such a name. The link leads to the running file even after that file
+    // is unlinked, so the name is genuine only when both are the same file.
+    if (std::filesystem::equivalent(exe, kSelfExe, ec))
+        return exe;
+    text.resize(text.size() - kDeletedSuffix.size());
+    return std::filesystem::path(text);
+}
+
+} // namespace
 
 bool TryStrToInt(StringView s, int& value)
 {
@@ -139,10 +168,9 @@
 
 String ApplicationFileStem()
 {
-    std::error_code ec;
     // When the link cannot be read, the result is empty text.
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    const std::filesystem::path exe = ExecutablePath();
+    if (exe.empty())
         return u"";
     return platform::Utf8ToUtf16(exe.stem().string());
 }
